The map command of doryou-cli always draws the whole site. On a large site the meshes of one work section become too small to read, and the only remedy is a bigger picture. The map window can already export part of the site, but scripts cannot. Please add a `--range X1,Y1,X2,Y2` option to `map` that draws just the meshes between two opposite corners, both included, in any corner order. Parts beyond the site are trimmed. A malformed range, or one holding no points, is refused with a clear message. Without the option the output stays as it is.

The map command calls MapFileBytes with the painter, the style, the file kind and a QSize, and stops there. MapFileBytes takes one more parameter, a Frame in mesh numbers that defaults to an empty QRectF, and an empty frame means the whole site. The window's export uses that parameter to write a partial view. So the drawing code can already show part of a site, and the command line simply has no way to ask for it.

Today `map plan.msh -o part.png --range 10,20,30,40` ends in usage. The value-taking condition accepts only -o, --layer, --size, --format and --contours. `--range` starts with a dash, so it is not taken as the input file either, and the last branch returns MapUsage(), which is exit status 2. The nearest workaround is a larger --size, which is capped at 20000 a side and still spends most of its pixels on meshes nobody asked about.

I want the range in mesh numbers, because the map's axes carry mesh numbers and so do the points in the project. Metres would force the user to multiply by the mesh spacing. Two opposite corners with both ends included match how people name a block of meshes, and I sort each pair so the order of the corners does not matter. The values may be negative. That works without special care in the argument loop, since an option that takes a value consumes the next argument whatever it starts with.

For parsing I prefer std::from_chars to the sscanf pattern of --size. The contour interval already goes through from_chars, and it reports a number too large for an int as an error, whereas %d leaves the result of an overflow undefined. It also skips no white space, so the accepted form is strict: four integers, three commas and nothing after them. "10,20,30" fails because the text ends where a comma is due, and "10,20,30,40m" fails because a character is left over. Both are reported from the argument loop, in the same style as a bad --size, before the project is loaded.

The frame needs some care. SiteFrame() is the whole site in mesh numbers with half a mesh round every cell, and the four-point methods centre their cells half a mesh off the mesh number. If I built the rectangle from the raw corners, I would have to repeat both of those offsets here. Moving the edges of SiteFrame() inward by whole meshes keeps them automatically: the left edge moves by X1 minus MinX(), the right edge by X2 minus MaxX(), and the same for Y. The frame is Y up and must be non-empty, so its top() is the lowest Y, and Y1 therefore belongs to the second argument of adjusted().

Take a height map whose points run from 1 to 100 in X and from 1 to 80 in Y. Its site frame goes from 0.5 to 100.5 and from 0.5 to 80.5. With 10,20,30,40 the adjustments are 9, 19, -70 and -40, which gives 9.5 to 30.5 and 19.5 to 40.5. That is 21 by 21 meshes with both corners whole. Giving the corners as 30,40,10,20 produces the same frame, and a single mesh such as 10,20,10,20 produces a frame one mesh square, which is still non-empty.

A range that reaches beyond the site is trimmed. I clamp the left and top adjustments to at least zero and the right and bottom ones to at most zero. On the same site 90,70,200,200 becomes 89.5 to 100.5 by 69.5 to 80.5. Passing the oversized rectangle on would shrink the meshes again inside an empty margin, and a corner in the billions would probably make the painter's axis work pointless or slow. The usage text states the trimming, so the result should not surprise anyone.

A range that misses the data has to be refused. Comparing it with the extent alone is not enough, because a site can be L-shaped or scattered and a range inside its bounding box may still hold no point. I therefore look through Points() for one inside the range and throw an EFailure when there is none. This is a single linear pass over a list that the map has just built, so its cost should be small beside the rendering. It also covers a map with no points at all, whose extent is reversed and would make the clamping meaningless.

That check needs the map, so it cannot run in the argument loop. I put it directly after the painter is built, ahead of the contour handling, so a refused range does not first print a warning about contours that will never be drawn. It is also well before OpenOutput, so an existing target file is not touched when the range is refused.

The colours and the contour interval stay those of the whole site. The painter is still built from the complete map, and `--contours auto` still takes map.DefaultInterval(). I think this is right for a detail: a mesh keeps the colour it has in the overall picture, so the two can be laid side by side. Cutting the map down to the range before building the painter would rescale the classes for every section, and it would also lose the contour pieces that depend on neighbouring points.

The range is held in a std::optional, because any four integers are a legitimate value and no number can stand for "not given". Without the option I pass an empty QRectF, which is exactly the default argument the present call relies on, so existing calls get the same bytes. The new code needs the standard algorithms, and I include QRectF by name since the file now uses it directly. Neither Map's signature nor its handling of the other options changes, so the call in main is unaffected.

Tests should pin down that the reversed corners give the same file as the ordered ones, and that a range covering the whole site and more gives the same picture as no range. They should also check that negative corners are accepted, that three numbers, a trailing letter and an out-of-range integer are refused, and that a range over a gap in the site fails while leaving an existing output file alone. A project calculated with a four-point method and drawn with --layer volume is worth a case as well, because its half-mesh offset is where a hand-built frame would go wrong.

@@ -27,7 +27,9 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -109,9 +111,12 @@
                  "使い方: doryou-cli map FILE.msh -o OUT.png|OUT.svg|OUT.pdf\n"
                  "                       [--layer height|volume] [--size W,H]\n"
                  "                       [--format png|svg|pdf] [--contours auto|INTERVAL]\n"
+                 "                       [--range X1,Y1,X2,Y2]\n"
                  "  map     切盛図を画像 (PNG, SVG) または PDF に書き出します。\n"
                  "          --layer height は切盛高、volume は補正土量 (計算後) です。\n"
                  "          --size は PNG と SVG の大きさ (画素、既定 1600,1200) です。\n"
+                 "          --range は描く範囲で、向かい合う二つの隅のメッシュ番号です (両端を\n"
+                 "          含みます)。敷地の外の分は切り詰め、省略すると敷地全体を描きます。\n"
                  "          --contours は値を付けた等高線の間隔 (m または m³) で、auto は\n"
                  "          その図の標準の間隔です。細かすぎる間隔は描ける最も細かい\n"
                  "          間隔に替え、そのことを標準エラーに出します。\n"
@@ -132,6 +137,54 @@
     return true;
 }
 
+// A part of the site in mesh numbers, both corners included; X1 <= X2 and Y1 <= Y2.
+struct TMeshRange {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Reads "X1,Y1,X2,Y2", two opposite corners in any order: "30,40,10,20" is the same range as
+// "10,20,30,40". Anything but four integers with a comma between them, a blank included, answers
+// false and leaves Range as it was.
+bool ParseMeshRange(const std::string& Text, TMeshRange& Range) {
+    int n[4] = {};
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ','))
+            return false;
+        const auto r = std::from_chars(p, end, n[i]);
+        if (r.ec != std::errc())
+            return false;
+        p = r.ptr;
+    }
+    if (p != end)
+        return false;
+    Range.X1 = std::min(n[0], n[2]);
+    Range.Y1 = std::min(n[1], n[3]);
+    Range.X2 = std::max(n[0], n[2]);
+    Range.Y2 = std::max(n[1], n[3]);
+    return true;
+}
+
+// The frame that shows the meshes of Range, trimmed to the site. Throws EFailure when no point of
+// the map lies in Range, which may happen inside the site's extent too.
+QRectF RangeFrame(const TCutFillMap& Map, const TSiteMapPainter& Painter,
+                  const TMeshRange& Range) {
+    const auto inside = [&Range](const TMapPoint& P) {
+        return P.X >= Range.X1 && P.X <= Range.X2 && P.Y >= Range.Y1 && P.Y <= Range.Y2;
+    };
+    if (std::none_of(Map.Points().begin(), Map.Points().end(), inside))
+        throw EFailure(StrFormat("範囲 %d,%d,%d,%d には切盛図の点がありません。", Range.X1,
+                                 Range.Y1, Range.X2, Range.Y2));
+    // The site's own frame moved inwards by whole meshes keeps its half mesh round every cell,
+    // wherever the calculation method centres the cells.
+    return Painter.SiteFrame().adjusted(
+        static_cast<double>(std::max<int64_t>(Range.X1 - Map.MinX(), 0)),
+        static_cast<double>(std::max<int64_t>(Range.Y1 - Map.MinY(), 0)),
+        static_cast<double>(std::min<int64_t>(Range.X2 - Map.MaxX(), 0)),
+        static_cast<double>(std::min<int64_t>(Range.Y2 - Map.MaxY(), 0)));
+}
+
 } // namespace
 
 // An option that takes a value consumes the next argument; the same option as the last argument,
@@ -140,10 +193,11 @@
 int Map(int argc, char** argv, const std::vector<std::string>& args) {
     std::string file, out, layer = "height", format, contours;
     int width = 1600, height = 1200;
+    std::optional<TMeshRange> range; // none: the whole site
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "-o" || a == "--layer" || a == "--size" || a == "--format" ||
-             a == "--contours") &&
+             a == "--contours" || a == "--range") &&
             i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "-o") {
@@ -154,6 +208,13 @@
                 // Kept with a leading dot so it passes through the same EndsWith test as a file
                 // name: "--format svg" becomes ".svg".
                 format = "." + v;
+            } else if (a == "--range") {
+                TMeshRange part;
+                if (!ParseMeshRange(v, part))
+                    throw EFailure(StrFormat(
+                        "範囲「%s」は X1,Y1,X2,Y2 のメッシュ番号 (整数) で指定してください。",
+                        v.c_str()));
+                range = part;
             } else if (a == "--layer") {
                 layer = v;
             } else {
@@ -216,6 +277,9 @@
     StartGui(argc, argv, app);
     const TCutFillMap map(data, which);
     const TSiteMapPainter painter(map);
+    // An empty frame shows the whole site. The classes and the automatic contour interval are the
+    // whole site's in either case, so a part looks as it does in the full map.
+    const QRectF frame = range ? RangeFrame(map, painter, *range) : QRectF();
     TSiteMapStyle style;
     style.Title = QString::fromStdString(data.Title()) + QStringLiteral("　切盛図");
     if (!contours.empty()) {
@@ -231,7 +295,7 @@
                                           png   ? TMapFileKind::Png
                                           : svg ? TMapFileKind::Svg
                                                 : TMapFileKind::Pdf,
-                                          QSize(width, height));
+                                          QSize(width, height), frame);
     // The sink writes the target only on Commit, as Report's comment describes, so an exception
     // before Commit leaves any existing file as it was.
     const std::unique_ptr<TOutputSink> output = OpenOutput(out);
